The arena model test only asks for enough changed pixels where the puck and the winner text belong, so a frame that differs everywhere would pass. It should also fail when floor well away from the models changes, or when a compared area runs outside the picture.

The checks on the puck and the winner text are lower bounds: changed_near must return at least 20 for the puck and at least 500 for the text. A lower bound shows that something changed at that place, but not that the change belongs to the model. If drawing the models also disturbed the lighting or texture state of the whole frame, every box would be full of changed pixels and the test would still pass.

Suppose the frame with models came out clearly different at every pixel. The puck's 5 by 5 box would count 25 and the text's 121 by 21 box would count 2541, so both checks hold today. With a 9 by 9 box on bare floor that must count 0, the same frame gives 81 there and the test fails. A correct pair of frames still gives 0.

I prefer a few fixed floor points to a limit on the changed pixels of the whole frame, because that limit would depend on the size of the models. The puck's place mirrored in x is a good point, since a puck drawn on both sides would show there. The other two lie at z = 0, two units inside each side wall. From the high play camera, the winner text at y = 5 appears well above all three points, and the guns stand near the ends of the field, so the points are probably clear in both themes.

An expected count of 0 brings a risk of its own. Image::get clamps to the edges, so a box outside the frame would compare repeated edge pixels and could return 0 without looking at the floor. For example, a box centred on column 638 with half_w 4 reaches column 642 in a 640-pixel frame. changed_near therefore has to check that its box lies inside the picture. By my projection arithmetic the existing points and the new ones all meet that condition, so the check guards against later changes to the points or the camera.

@@ -28,6 +28,9 @@
 {
     make_data::ScreenPoint const p = make_data::PlayProjection(WIDTH, HEIGHT)(point[0], point[1], point[2]);
     EXPECT_TRUE(p.in_front);
+    // Outside the picture Image::get repeats the edge pixels, which would say nothing of the point.
+    EXPECT_TRUE(int(p.x) >= half_w && int(p.x) + half_w < with.width()) << "x = " << p.x << " is too far out";
+    EXPECT_TRUE(int(p.y) >= half_h && int(p.y) + half_h < with.height()) << "y = " << p.y << " is too far out";
     int changed = 0;
     for (int y = int(p.y) - half_h; y <= int(p.y) + half_h; ++y)
         for (int x = int(p.x) - half_w; x <= int(p.x) + half_w; ++x) {
@@ -57,6 +60,18 @@
     EXPECT_GE(changed_near(with, without, puck, 2, 2), 20) << "the puck";
     float const text[3] = {0, 5, 0};
     EXPECT_GE(changed_near(with, without, text, 60, 10), 500) << "the winner text";
+
+    // The floor away from the models looks the same with and without them.
+    constexpr float SIDE = world::FIELD_HALF_WIDTH - 2;
+    float const clear_floor[][3] = {
+        {-make_data::PREVIEW_PUCK_X, 0, make_data::PREVIEW_PUCK_Z},    // the puck's place, mirrored
+        {-SIDE, 0, 0},
+        {SIDE, 0, 0},
+    };
+    for (auto const& point : clear_floor) {
+        EXPECT_EQ(changed_near(with, without, point, 4, 4), 0)
+            << "the floor at x = " << point[0] << ", z = " << point[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ArenaModels, ::testing::Values(Theme::STORM, Theme::ISLAND),
